The driver treats the tabs of a tab bar unevenly. Looking up or tapping a tab by its title works, but listing the visible texts of a screen leaves the titles out, so a test can find "Cart" while the list says it is not there. A tab item also carries a tag, yet asking for a tap by that tag reports that nothing was found.

Tab titles should appear among the visible texts, and a tap by tag should reach a tab. Widgets that carry the tag must keep precedence, and looking up a widget by tag must answer as it does today.

A toolkit::TabBar is one widget that draws all its tabs. Each tab is described by a TabBarItem, which is a QObject with a title, an image, a tag and an optional badge. A search that asks each widget for its text or tag therefore never meets a tab on its own. Any function that wants to know about tabs has to recognise the bar and read its items.

Today only the text functions do that. findAllByText casts each widget to TabBar and appends the bar once per item whose title equals the text. tapText then goes through the items again to find the index and taps the centre of tabRect for it. visibleTexts has no such branch, and its comment admits that a title findByText matches can be absent from the list. tapTag has none either: it takes the result of findByTag, and when that is null it returns false.

Take a bar with three items titled "Home", "Lists" and "Cart", tagged 1, 2 and 3, on a screen with no other text and no widget tags. findByText with "Cart" gives the bar, and tapText with "Cart" taps index 2. visibleTexts gives an empty list, because textOf has nothing to say about a TabBar. tapTag with 3 returns false without sending any event, although the item with that tag is there.

The first gap matters because visibleTexts is what a test uses to check every text on a screen, for instance to look for one that should not be there. A list that silently omits the bar's titles makes such a check weaker than it looks. The second gap matters because titles are the only thing the driver can look a tab up by, and titles are the part that changes with the language or repeats.

For the list, I add the same look at the bar that findAllByText has. When the walk reaches a bar, its titles go into the list at that position, from index 0 up. In the example the result becomes "Home", "Lists", "Cart". Depth-first order is kept, since the titles stand exactly where the bar stands. In a right-to-left layout the order is still by index, not by position on screen, which is the more predictable thing to compare against.

Empty titles stay out of the list, because visibleTexts already drops a view whose text is empty and an icon-only tab is the same case. findAllByText, in contrast, must still see empty titles, since today an item with an empty title matches an empty search text. So the helper that reads the titles returns them all, and visibleTexts does the filtering.

That helper, tabTitles, serves both findAllByText and visibleTexts, so the two cannot drift apart again. It skips null entries, as both existing loops do: the bar keeps its items as QPointer, so an item may be gone while its slot remains. Skipping them is harmless there, because neither function needs the index. A bar with two equal titles still appears twice in findAllByText, because the loop still appends once per match.

A tap does need the index, and there a skipped slot must still count, or tabRect would be asked for the wrong tab. For this I use a second helper, tabIndex, which walks the items by position and returns the first one that satisfies a condition, or -1. tapText passes a comparison of titles and the tag search passes a comparison of tags. For "Home", "Cart", "Cart" the text search still gives index 1, as before. If slot 0 has lost its item, "Cart" is also still at index 1.

The obvious way to make tapTag work would be to let findByTag return the bar, as findByText does for a title. I decide against that. Tags are how screens find their overlays again, so a null answer from findByTag is a natural way for a test to say that an overlay is gone. Tab tags are probably small numbers that could coincide with such tags, and the function would then return a bar where the caller expects nothing. It would also leave callers with a bar that does not itself say which tab was meant, so they would have to go through its items again. So findByTag keeps comparing only toolkit::tag of each widget, and I put a comment there to say so.

Instead, tapTag first asks findByTag as it does now and taps the widget when there is one. Only when there is none does it search the bars under root. In the example, tapTag with 3 finds index 2 and taps the centre of that tab. If some button on the same screen also has tag 3, the button is tapped, wherever it stands relative to the bar. Every call that returns true today therefore goes to the same widget, and the only calls that behave differently are those that return false today while a tab has the tag.

Tag 0 needs care. It means "no tag" in the toolkit, and an item whose tag was never set answers 0. Without a guard, tapTag with 0 could fall through to the first untagged tab, which nobody asked for. Such a call rarely gets that far, since untagged widgets probably answer 0 too and match first, but a root whose widgets are all tagged would get there. The tab search therefore gives no result for 0, and tapTag still returns false.

The tab search uses the same collect walk as the rest, so a hidden bar and a bar in a nested window are left out, as the comment at the top of the file promises for the searches. A bar that is covered by an overlay is still found, and the tap then goes to whatever lies on top, which is how every other tap behaves. The tap itself happens after the walk has finished. That order is important, because a tab switch may change the widget tree, and the walk must not run over a child list that changes under it.

I leave the badge out of both the list and the search. It is text on the screen too, but badges are short counts such as "2", and a search for a quantity or a badge would then easily hit the wrong thing. A test that cares about a badge can read badgeValue from the item. Keeping to titles also means that the list and findByText agree about which tab texts exist, which is the point here.

A test should pin down a few things on a shown window. With the three-item bar, visibleTexts should give the three titles in index order, and an untitled fourth item should add nothing. tapTag with 3 should return true and emit tapped with index 2. A widget with the same tag should receive the tap instead of the tab. findByTag with 3 should stay null when only the tab has that tag, and hiding the bar should make tapTag return false and the titles disappear from the list. The existing uses, such as listing the texts of a payment box or finding a table header by tag 1, work on parts of a screen that probably contain no tab bar, so they should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Works a widget tree from a test: it finds widgets by text or tag and sends them mouse and key
  * events through QTest. The searches share one depth-first walk that leaves out hidden branches
- * and nested windows. A tap first turns its point into window coordinates and goes to whatever
- * child is on top there, which need not be the widget asked for. No state is kept here, so results
- * depend on the live tree and the application's focus. Show the window first, and finish running
- * transitions before the next tap.
+ * and nested windows. The tabs of a tab bar are drawn by the bar and are no widgets themselves, so
+ * their titles and tags are read from the bar's items, and a tap on a tab is a tap on its place in
+ * the bar. A tap first turns its point into window coordinates and goes to whatever child is on top
+ * there, which need not be the widget asked for. No state is kept here, so results depend on the
+ * live tree and the application's focus. Show the window first, and finish running transitions
+ * before the next tap.
  */
 #include "Driver.h"
 
@@ -43,6 +45,61 @@
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
             collect(w, visit);
     }
+}
+
+// One tab, named by its bar and its index there; no bar when a search found none.
+struct Tab {
+    toolkit::TabBar* bar = nullptr;
+    int index = -1;
+};
+
+// The titles of bar's tabs from index 0 up, empty ones included. A tab whose item is gone is
+// skipped, so a position in this list need not be the tab's index.
+QStringList tabTitles(const toolkit::TabBar* bar) {
+    QStringList titles;
+    const auto items = bar->items();
+    for (const toolkit::TabBarItem* item : items) {
+        if (item)
+            titles.append(item->title());
+    }
+    return titles;
+}
+
+// The index of the first tab of bar whose item matches, or -1. A tab whose item is gone never
+// matches but still counts, so the index fits tabRect.
+int tabIndex(const toolkit::TabBar* bar,
+             const std::function<bool(const toolkit::TabBarItem&)>& matches) {
+    const auto items = bar->items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] && matches(*items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The first tab with the tag in the visible bars inside root.
+Tab findTabByTag(QWidget* root, int tag) {
+    Tab found;
+    // 0 means "no tag", and every item starts with it.
+    if (tag == 0)
+        return found;
+    collect(root, [&](QWidget* w) {
+        if (found.bar)
+            return false;
+        if (auto* bar = qobject_cast<toolkit::TabBar*>(w)) {
+            const int index = tabIndex(
+                bar, [&](const toolkit::TabBarItem& item) { return item.tag() == tag; });
+            if (index >= 0)
+                found = Tab{bar, index};
+        }
+        return !found.bar;
+    });
+    return found;
+}
+
+// Taps the middle of the tab. Call it after a walk, not inside one: a tab switch changes the tree.
+void tapTab(const Tab& tab) {
+    Driver::tap(tab.bar, tab.bar->tabRect(tab.index).center());
 }
 
 // What lies on top at pos of view (as a finger would reach it), and pos in its coordinates.
@@ -132,10 +189,15 @@
 }
 
 bool Driver::tapTag(QWidget* root, int tag) {
-    QWidget* found = findByTag(root, tag);
-    if (!found)
+    // A widget with the tag wins over a tab with it, wherever the two stand in the tree.
+    if (QWidget* found = findByTag(root, tag)) {
+        tap(found);
+        return true;
+    }
+    const Tab tab = findTabByTag(root, tag);
+    if (!tab.bar)
         return false;
-    tap(found);
+    tapTab(tab);
     return true;
 }
 
@@ -167,8 +229,9 @@
         // A title match yields the bar, not the item, once per matching item, so a bar with two
         // equal titles appears twice.
         if (auto* bar = qobject_cast<toolkit::TabBar*>(w)) {
-            for (toolkit::TabBarItem* item : bar->items()) {
-                if (item && item->title() == text)
+            const QStringList titles = tabTitles(bar);
+            for (const QString& title : titles) {
+                if (title == text)
                     found.append(bar);
             }
         }
@@ -189,12 +252,11 @@
     // The bar's own text differs, so the match came from a title. The first equal title is tapped:
     // for "Home", "Cart", "Cart" that is index 1.
     if (auto* bar = qobject_cast<toolkit::TabBar*>(found); bar && textOf(bar) != text) {
-        const auto items = bar->items();
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i] && items[i]->title() == text) {
-                tap(bar, bar->tabRect(i).center());
-                return true;
-            }
+        const int index = tabIndex(
+            bar, [&](const toolkit::TabBarItem& item) { return item.title() == text; });
+        if (index >= 0) {
+            tapTab(Tab{bar, index});
+            return true;
         }
     }
     tap(found);
@@ -203,12 +265,20 @@
 
 QStringList Driver::visibleTexts(QWidget* root) {
     QStringList texts;
-    // Tab items are not consulted, so a title that findByText matches can be absent from this
-    // list.
+    // A tab bar gives its titles at its own place in the walk, in index order, so a title that
+    // findByText matches is in this list too. Tabs without a title are left out, like any view
+    // without text.
     collect(root, [&](QWidget* w) {
         const QString t = textOf(w);
         if (!t.isEmpty())
             texts.append(t);
+        if (auto* bar = qobject_cast<toolkit::TabBar*>(w)) {
+            const QStringList titles = tabTitles(bar);
+            for (const QString& title : titles) {
+                if (!title.isEmpty())
+                    texts.append(title);
+            }
+        }
         return true;
     });
     return texts;
@@ -221,6 +291,8 @@
         // the first match.
         if (found)
             return false;
+        // Only the widgets' own tags count. A tab item with this tag does not make its bar a
+        // match, so null still means that no widget has the tag; tapTag looks for tabs itself.
         if (toolkit::tag(w) == tag)
             found = w;
         return !found;
